The stand-in camera in the camera view tests can gain a device without reporting it, although a real camera source announces when its device comes or goes. The mirror card test works around this by building the card a second time. A card or mirror that ignores a camera plugged in while it is on screen would therefore still pass.

Make the stand-in report such changes as a real source does. Check that the mirror, in both layouts, and the mirror card follow a camera that arrives and leaves while they are shown, and that the shutter comes and goes with it.

The fault is in the test double. `NoCamera` answers `hasCamera()` from a public field, `present`, and a test makes a camera appear by writing `source.present = true`. The answer flips from false to true at that moment, but nothing else happens. `CameraSource` also has an `onCameraChanged` callback, documented as the device having come or gone, and the double never calls it. It therefore breaks half of the contract it stands in for.

The card test shows the consequence in its own comment: the card is built again because setting `present` directly announces no change. That is a workaround for the double, and it hides a real question. A user who plugs in a webcam while the card is on screen does not get a freshly built card. The card already there has to change its hint.

Take the card as the first example. It is shown with no camera and reads "Nenhuma câmera encontrada". Under the present lines `source.present = true` makes `hasCamera()` return true, but no notification goes out, so I expect a binding on the card to keep the old hint. Only the second `show(card, 200, 80)` evaluates everything from scratch and gives "Toque para se ver". If the card read the camera once at creation and never again, the test would pass just the same.

With a double that announces the change, the same card goes from "Nenhuma câmera encontrada" to "Toque para se ver" with no second `show()`, and back again when the device leaves. A card that ignores the notification now fails on the first of those two steps, which is where the failure belongs.

I make the field private and give the double a `setPresent()` that stores the value and then calls `onCameraChanged`. The order matters: whoever handles the callback will probably ask `hasCamera()` straight away and must get the new answer. Keeping the field public next to the setter would be less work, but it would leave the silent route open, and the next test could easily take it again.

`setPresent()` returns early when the value is the same, because a device that was already there has not come. It also checks that `onCameraChanged` holds a function, since calling an empty `std::function` throws. I expect the service to install its handler when it is constructed, because its `hasCamera` property has a `cameraChanged` signal that something must emit. That wiring still has to be confirmed by the tests themselves. If it were missing, the new checks would fail, and rightly so.

Another way would be for the tests to emit `cameraChanged` on the service directly. I reject it because it skips the link between the source and the service, and that link is part of what has to work when a device is plugged in. Driving the change from the source exercises the whole path from the callback to the visible item.

The fixture needs two small helpers. `plugCamera()` changes the device and waits for a frame, just as `click()` already does after its mouse event, so that the view has settled before anything is clicked. `becomes()` waits until the named item is visible or hidden. I use a wait there and not a single read because an item may fade out over several frames, and how the views animate is not something these tests should depend on.

`becomes()` goes through `item()`, which prefers a visible item when several share a name. Waiting for an item to be hidden therefore means that none of that name is visible, which is the stronger statement and the one I want for the live state and the controls. A name that does not exist still records a failure through `item()`.

The mirror needs its own test beside the one that has no camera at all. I open the mirror, show it once per layout, and then plug the camera in and pull it out under that same view. With the device present, "mirrorNoCamera" has to disappear. When it is gone, "mirrorNoCamera" has to return, and "mirrorLive", "mirrorOnState", "mirrorControls" and "mirrorShutter" all have to be hidden. In the compact layout I do not claim which controls appear with a camera, because that is a separate design decision.

The second example is the shutter in the full layout. At present no test reaches a shutter that arrives after the view was built. In the new test `plugCamera(true)` makes "mirrorShutter" visible, and a click on it with the countdown set to 3 seconds gives `camera.countdown()` equal to 3. I set the 3 seconds explicitly so that the number does not rest on a default. The countdown is then cancelled and reads 0 before the device goes.

After `plugCamera(false)` the shutter has to be hidden, and a direct `camera.shutterTapped()` has to leave the countdown at 0, since the service promises that the shutter does nothing without a camera. I cancel before unplugging on purpose. What should happen to a countdown already running when the device disappears is a different question, and I do not want to settle it by accident here. Plugging the camera in once more must bring the shutter back, which catches a view that follows only the first arrival.

The other two tests that need a camera, the one that paints frames and the one that works the switches, set it before their view exists. They only move to `setPresent(true)`. The callback then fires before `setMirrorOpen(true)`, when no view is there to follow it, so I expect nothing they check to change. Their pixel colours and stored preferences stay as they are.

In the card test I keep the second `show()` as well. It checks something of its own: a card created while the camera is already there must start with "Toque para se ver", with no notification to help it. Only the reason given in the comment changes, because the old one stops being true. The click that follows still runs on that second card, so the check that it asks to open the mirror loses nothing.

@@ -31,13 +31,23 @@
 public:
     void start() override {}
     void stop() override {}
-    bool hasCamera() const override { return present; }
+    bool hasCamera() const override { return m_present; }
     // Answers at once and with nothing, so no test here ever writes a photo.
     void capture(std::function<void(std::optional<QImage>)> done) override { done(std::nullopt); }
     // Keeps the object the view hands over, so a test can push frames into it as a camera would.
     void attachPreview(QObject* output) override { preview = output; }
-    bool present = false;
+    /// The device comes or goes, and is announced as a real source does it: after the change, and only for one.
+    void setPresent(bool present)
+    {
+        if (present == m_present) return;
+        m_present = present;
+        if (onCameraChanged) onCameraChanged();
+    }
     QObject* preview = nullptr;
+
+private:
+    // Private, so that no test can change it without the announcement.
+    bool m_present = false;
 };
 
 class CameraViewsTest : public ::testing::Test {
@@ -74,6 +84,21 @@
     {
         auto* found = item(name);
         return found ? found->property("text").toString() : QString();
+    }
+    /// Plugs the camera in or pulls it out under the view on show, and lets the view settle.
+    void plugCamera(bool present)
+    {
+        source.setPresent(present);
+        EXPECT_TRUE(test::nextFrame(harness.window()));
+    }
+    /// Waits until an item of that name is visible, or until none is. A wait and not one look, as an
+    /// item may take some frames to fade.
+    bool becomes(const char* name, bool visible)
+    {
+        return test::waitUntil([&] {
+            const auto* found = item(name);
+            return found && found->isVisible() == visible;
+        });
     }
     void click(const char* name)
     {
@@ -188,6 +213,53 @@
     EXPECT_EQ(camera.countdown(), 0);
 }
 
+TEST_F(CameraViewsTest, theMirrorOnShowFollowsACameraThatComesAndGoes)
+{
+    camera.setMirrorPlace(IslandTab::shortcuts);
+    camera.setMirrorOpen(true);
+    camera.update(true, IslandTab::shortcuts);
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        // Each layout is built once, without a camera. From then on only the announcements can
+        // change it.
+        show(QByteArray("MirrorView { anchors.fill: parent; camera: cameraService; compact: ") +
+                 (compact ? "true" : "false") + " }",
+             680, 220);
+        EXPECT_TRUE(becomes("mirrorNoCamera", true));
+        plugCamera(true);
+        EXPECT_TRUE(becomes("mirrorNoCamera", false));
+        plugCamera(false);
+        EXPECT_TRUE(becomes("mirrorNoCamera", true));
+        for (const char* name : {"mirrorLive", "mirrorOnState", "mirrorControls", "mirrorShutter"}) {
+            EXPECT_TRUE(becomes(name, false)) << name;
+        }
+    }
+}
+
+TEST_F(CameraViewsTest, theShutterComesAndGoesWithTheCamera)
+{
+    camera.setCountdownSeconds(3);
+    camera.setMirrorPlace(IslandTab::shortcuts);
+    camera.setMirrorOpen(true);
+    camera.update(true, IslandTab::shortcuts);
+    show("MirrorView { anchors.fill: parent; camera: cameraService }", 680, 220);
+    plugCamera(true);
+    EXPECT_TRUE(becomes("mirrorOnState", true));
+    EXPECT_TRUE(becomes("mirrorShutter", true));
+    click("mirrorShutter");
+    EXPECT_EQ(camera.countdown(), 3);
+    // Stopped before the camera goes, so that the 0 below can only mean that no new one began.
+    camera.cancelCountdown();
+    EXPECT_EQ(camera.countdown(), 0);
+    plugCamera(false);
+    EXPECT_TRUE(becomes("mirrorShutter", false));
+    camera.shutterTapped();
+    EXPECT_EQ(camera.countdown(), 0);
+    // A second arrival counts as much as the first.
+    plugCamera(true);
+    EXPECT_TRUE(becomes("mirrorShutter", true));
+}
+
 namespace {
 
 /// A 160 × 90 camera frame, red on its left half and blue on its right.
@@ -215,7 +287,7 @@
 // the camera's frames itself, filling its picture and turned as the mirroring switch says.
 TEST_F(CameraViewsTest, theMirrorPaintsTheCamerasFramesWhereNoVideoOutputDraws)
 {
-    source.present = true;
+    source.setPresent(true);
     camera.setMirrorPlace(IslandTab::shortcuts);
     camera.setMirrorOpen(true);
     camera.update(true, IslandTab::shortcuts);
@@ -249,7 +321,7 @@
 {
     // Set before the view is built, so that the mirror starts out with a camera and shows its
     // controls.
-    source.present = true;
+    source.setPresent(true);
     camera.setMirrorPlace(IslandTab::shortcuts);
     camera.setMirrorOpen(true);
     camera.update(true, IslandTab::shortcuts);
@@ -276,8 +348,14 @@
                             "camera: cameraService; onOpenRequested: parent.opened = true } }";
     show(card, 200, 80);
     EXPECT_EQ(text("mirrorCardHint"), "Nenhuma câmera encontrada") << "no picture promised without a camera";
-    source.present = true;
-    // The card is built again because setting `present` directly announces no change.
+    // The card on show follows the camera both ways.
+    plugCamera(true);
+    EXPECT_TRUE(waitUntil([&] { return text("mirrorCardHint") == "Toque para se ver"; }));
+    plugCamera(false);
+    EXPECT_TRUE(waitUntil([&] { return text("mirrorCardHint") == "Nenhuma câmera encontrada"; }));
+    plugCamera(true);
+    // The card is built again to see that one made with the camera already there starts out right,
+    // with no change announced to it.
     show(card, 200, 80);
     EXPECT_EQ(text("mirrorCardHint"), "Toque para se ver");
     click("mirrorCard");
